Loading and storing the mail settings each spell out the six key names and the members they belong to. The file's own comment warns that a key renamed in one must be renamed in the other. If someone misses that, a value is saved under a name that is never read back, and the user silently gets the default. The old password key is likewise spelled twice, once for reading and once for removal. Each key name should stand in one place, so that the two sides cannot drift apart. Existing settings files must load and save exactly as they do today.

EmailSettings::load and EmailSettings::store are two hand-kept lists of the same six settings. load reads Sender Name, Sender Email, Host Name, Host Type, Username and Unverified Hosts, each with its own string literal, and store repeats those literals in the list it passes to writeProfile. Nothing ties the lists together except the comment at the top, which asks the reader to rename in both places.

The failure this invites is a quiet one. If store wrote "Host" while load still asked for "Host Name", both functions would compile and run, and no error would be raised. load would not find the new name and would fall back to the default in s.hostName, or to an older value still in the file under the old name. A new setting added to only one of the functions has the same effect: it is read but never saved, or saved but never read. The Password literal is a smaller case of the same thing, because legacyPassword and forgetLegacyPassword must agree on it. If they did not, the program would pick up an old password and then fail to take it out of the file.

The smallest remedy would be a named constant for each key. That protects the spelling, but it leaves two lists of settings, so a setting could still be missing from one of them. I want the pairing of key and member to exist once, and I want both directions to go through it. A template function, visitSettings, does that: it calls a visitor with each key and the member it belongs to. Because the settings type is a template parameter, load can pass a mutable object and store can pass *this, which is const there.

A static table of rows is the other obvious shape. The members have three different types, though: QString, MailHostType and QStringList. A table would therefore need a pair of function pointers per row, or a member pointer plus special cases for the two that are not plain text. With the visitor, overload resolution picks the conversion from the member's type. readSetting has one overload for each of the three types, and so does settingText, so another plain text setting takes one more line in visitSettings besides its member.

The reading rules have to move without changing. For a QString, readSetting passes the member's present value as the default, just as load does now with s.senderName and the others. For the host type, a missing key still counts as 0 and only 1 gives IspHost. For the host list, the default is still an empty string and empty parts are still skipped. The comments that explain the last two rules move along with the code they describe.

Two inputs show that the results hold. With Unverified Hosts set to "a;;b", the present load gives the two hosts a and b, and store writes "a;b". The QStringList overloads do the same split and the same join, so both results are identical. With Host Type set to 2, load gives DynamicDns today because the value is not 1, and store then writes 0, the number of that enumerator. The MailHostType overloads make the same comparison and the same conversion to int.

Order deserves some care. writeProfile receives the entries with Host Type between Host Name and Username, and in a new file the keys probably end up in the order in which they are handed over. Handling all the plain text members first and the other two afterwards would be tempting, but it would change that order. visitSettings therefore keeps the present sequence, and store collects the entries in one QList and still calls writeProfile once, so the file is still rewritten in one go.

The password key stays out of visitSettings on purpose. The settings class has no member for it, and store must not write it, so including it would blur a line that the header draws clearly. It gets a constant, kOldPasswordKey, which both functions use. The mail form calls both of them, and their signatures and results do not change: legacyPassword still gives an empty string when the key is missing. The comment at the top must change too, because its warning about renaming no longer applies.

A test should store an EmailSettings with a distinct value in every member, load it again and compare all six, which catches a key paired with two members. It should also load a profile written by hand with the literal key names, since a round trip alone would pass even if a key had been misspelled in the single list. Host Type values of 1, 2 and missing, and a host list of "a;;b", cover the conversions. Finally, a file with a Password key should give that value from legacyPassword and an empty string after forgetLegacyPassword.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the mail window's settings as keys of one profile section, and the recent
- * recipients as a plain text file with one entry per line. load and store use the same key names,
- * so a key renamed in one must be renamed in the other. The old password key is handled apart from
+ * recipients as a plain text file with one entry per line. load and store both go through
+ * visitSettings, where each key name stands once. The old password key is handled apart from
  * both: one function reads it, another removes it, and store does not write it.
  */
 #include "letterwriter/EmailSettings.h"
@@ -17,43 +17,67 @@
 
 namespace {
 const QString kSection = QStringLiteral("EMAIL");
+const QString kOldPasswordKey = QStringLiteral("Password");
+
+// Calls visit(key, member) for each setting, in the order in which store hands them to the file.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings &s, Visitor visit)
+{
+    visit(QStringLiteral("Sender Name"), s.senderName);
+    visit(QStringLiteral("Sender Email"), s.senderAddress);
+    visit(QStringLiteral("Host Name"), s.hostName);
+    visit(QStringLiteral("Host Type"), s.hostType);
+    visit(QStringLiteral("Username"), s.username);
+    visit(QStringLiteral("Unverified Hosts"), s.unverifiedHosts);
+}
+
+void readSetting(const ProfileData &p, const QString &key, QString &value)
+{
+    value = readProfileText(p, kSection, key, value);
+}
+
+void readSetting(const ProfileData &p, const QString &key, MailHostType &value)
+{
+    // A missing key counts as 0; a stored value other than 1 also gives DynamicDns.
+    value = readProfileInt(p, kSection, key, 0) == 1 ? MailHostType::IspHost : MailHostType::DynamicDns;
+}
+
+void readSetting(const ProfileData &p, const QString &key, QStringList &value)
+{
+    // Empty parts are skipped, so an empty value gives an empty list, and "a;;b" gives two hosts.
+    value = readProfileText(p, kSection, key, QString()).split(u';', Qt::SkipEmptyParts);
+}
+
+QString settingText(const QString &value) { return value; }
+QString settingText(const MailHostType &value) { return QString::number(int(value)); }
+QString settingText(const QStringList &value) { return value.join(u';'); }
 } // namespace
 
 EmailSettings EmailSettings::load(const QString &configPath)
 {
     const ProfileData p = ProfileData::load(configPath);
     EmailSettings s;
-    s.senderName = readProfileText(p, kSection, QStringLiteral("Sender Name"), s.senderName);
-    s.senderAddress = readProfileText(p, kSection, QStringLiteral("Sender Email"), s.senderAddress);
-    s.hostName = readProfileText(p, kSection, QStringLiteral("Host Name"), s.hostName);
-    // A missing key counts as 0; a stored value other than 1 also gives DynamicDns.
-    s.hostType = readProfileInt(p, kSection, QStringLiteral("Host Type"), 0) == 1 ? MailHostType::IspHost
-                                                                                : MailHostType::DynamicDns;
-    s.username = readProfileText(p, kSection, QStringLiteral("Username"), s.username);
-    // Empty parts are skipped, so an empty value gives an empty list, and "a;;b" gives two hosts.
-    s.unverifiedHosts = readProfileText(p, kSection, QStringLiteral("Unverified Hosts"), QString())
-                            .split(u';', Qt::SkipEmptyParts);
+    visitSettings(s, [&p](const QString &key, auto &value) { readSetting(p, key, value); });
     return s;
 }
 
 void EmailSettings::store(const QString &configPath) const
 {
-    writeProfile(configPath, {{kSection, QStringLiteral("Sender Name"), senderName},
-                              {kSection, QStringLiteral("Sender Email"), senderAddress},
-                              {kSection, QStringLiteral("Host Name"), hostName},
-                              {kSection, QStringLiteral("Host Type"), QString::number(int(hostType))},
-                              {kSection, QStringLiteral("Username"), username},
-                              {kSection, QStringLiteral("Unverified Hosts"), unverifiedHosts.join(u';')}});
+    QList<ProfileEntry> entries;
+    visitSettings(*this, [&entries](const QString &key, const auto &value) {
+        entries << ProfileEntry{kSection, key, settingText(value)};
+    });
+    writeProfile(configPath, entries);
 }
 
 QString legacyPassword(const QString &configPath)
 {
-    return ProfileData::load(configPath).value(kSection, QStringLiteral("Password")).value_or(QString());
+    return ProfileData::load(configPath).value(kSection, kOldPasswordKey).value_or(QString());
 }
 
 void forgetLegacyPassword(const QString &configPath)
 {
-    removeProfileKey(configPath, kSection, QStringLiteral("Password"));
+    removeProfileKey(configPath, kSection, kOldPasswordKey);
 }
 
 QStringList loadRecipients(const QString &path)
